The quit test runs Cancel, Save and Discard through one body, so an early failure hides the later answers. The clean-up of temporary files is checked only after Save: a quit that discards the changes could leave our files behind unnoticed. If the test stops early, it also leaves its own files in the system's temporary folder.

Please let Cancel, Save and Discard each be judged on their own. Check the clean-up after both Save and Discard, check that a cancelled quit can be asked for again, and make sure the files these tests create are removed even when a test stops early.

The present test, `QuitOffersTheMediaAndCleansOnlyOurOwnFiles`, is one long sequence. It creates an unrelated file called `keep`, a folder from an earlier run behind `leftBehind`, and a folder tagged with pid 1 behind `running`. Then it quits three times, answering Cancel, Save and Discard Changes, and the numbers it expects accumulate: `quits` is 0, then 1, then 2, and the final title check wants the same question three times.

That accumulation is the first problem. If the Cancel step wrongly quits, `quits` is 1 where 0 is expected, and the later checks for 1 and 2 fail as well, although Save and Discard may be fine. If an `ASSERT_TRUE` on `open` fails, the answers after it are not tried at all.

The second problem is a real gap in coverage. The five checks on `ours`, `copy`, `keep`, `leftBehind` and `running` stand after the Save step only. Before the Discard step the test has already deleted the unrelated file and both folders by hand, and after that quit it checks nothing but the count and the titles.

Take a program that cleans up only when the user saves. Under the present lines the Discard step ends with `quits` at 2 and three identical titles, so the test passes while `left.m4a` would stay on disk if it were there. Under the new lines the Discard test puts `left.m4a` in place first, and `EXPECT_FALSE (ours.exists())` fails after the quit, which is the result I want.

The third problem is the manual clean-up in the middle of the body. Say `open (media ("song.wav"))` fails the first time. The present `ASSERT_TRUE` returns from the body before `keep.deleteFile()` and the two `deleteRecursively()` calls, so one file and two folders stay in the temporary folder. With the new lines `planted` already holds those three entries before `open` is called, and `TearDown` deletes each of them.

I therefore split the sequence into three tests and move the shared work into `ApplicationTest`. Its `SetUp` installs the counting `quitHandler`, and `quits` becomes a member. That also ends an awkward arrangement in which the handler holds a reference to a local variable that is gone once the test body returns, while the application probably lives until `TearDown`. `NothingClosesOrQuitsUnderAnExport` counts quits in the same way, so it uses the member too and loses its own counter. Keeping a local one there would hide the member, and its check for zero would then prove nothing.

I considered a separate fixture class for quitting, but the counter is needed by the export test as well, and the rest is small enough for the existing fixture. A parameterised test over the three answers does not fit either. Cancel expects the opposite of the other two, and Save needs a format and a target file, so the body would be mostly branches.

The preparation goes into `openWithChanges`, which I define where the old test began, since its steps remain nearly the same. It creates the files, opens the song, sets `boost` to 0.4 and pumps for 50 ms. The second value, 0.6, is no longer needed, because each test now makes its change in an application of its own. The files are created in this function and not in the fixture's constructor for a reason: the application probably also cleans the temporary folder when it starts. A stale folder made before that would be gone too early, and its absence after the quit would say nothing about the quit.

The same concern applies to `ours` and `copy`. An absence check passes trivially when the file never existed, so `openWithChanges` ends by asserting that both exist. I do not assert the same for `leftBehind`. The folder carries a pid that belongs to no live program, and `deleteTemporaryAudioFiles` removes such folders whoever made them, so another test process running side by side may legitimately take it first. Checking that it is gone after an accepted quit stays safe, whereas checking that it is still there would make the test unreliable.

For the same reason the Cancel test gains a check for `keep` and `running` only. Neither is something a clean-up may touch, since one is not ours and the other belongs to a pid that is alive. The existing checks that `ours`, `copy` and the open media survive the Cancel stay as they are.

The Cancel test then quits once more and answers Discard Changes. This keeps something that the old sequence proved in passing, namely that a refused quit does not block the next one. The changes are still unapplied at that point, so the question comes again: `quits` goes from 0 to 1 and the title appears exactly twice. It also means that the test does not end with a changed document still open.

Save and Discard share the five clean-up checks through `expectOnlyOurOwnFilesGone`, so the two accepted answers cannot drift apart in what they demand. I expect the same outcome for both because the clean-up belongs to the quit request as a whole: closing the editor window is described as taking the quit's path, with its offer to save and its clean-up. The implementation probably runs it after either accepted answer. Each test also expects the question once, with `quits` at 1.

Discard needs one more check, because the present comment says that no copy is made and nothing verifies it. `askedTitles` leaves out file choosers, so a save dialog that came up by mistake would go unnoticed there. The dialog service's history includes choosers, so I require its size to be 1: the question itself and nothing after it.

The remaining edge cases concern the fixture itself. If the base `SetUp` fails fatally, `app` may be null, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and do not touch the handler afterwards. The same macro stops a test whose preparation failed, since an `ASSERT` inside a helper only leaves the helper. `TearDown` walks a list and does not use `leftBehind` and `running` directly, because these stay empty `juce::File` objects in tests that never prepare a quit, and a recursive delete on the parent of an empty path is nothing I want to risk. For those tests the list is simply empty. Only test code changes here, so the program behaves as before.

@@ -66,6 +66,39 @@
 {
 protected:
     ApplicationTest() { showWindows = true; }
+
+    // quitHandler counts quits in place of really ending the process.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (AppTest::SetUp());
+        app->quitHandler = [this] { ++quits; };
+    }
+
+    // The planted files go here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        for (const auto& file : planted)
+            file.deleteRecursively();
+        AppTest::TearDown();
+    }
+
+    // Opens song.wav with unapplied changes and plants the files a quit has to delete or to leave.
+    void openWithChanges();
+
+    // After an accepted quit our temp file, the analysis copy and the stale folder are gone. The
+    // unrelated file and the folder tagged with pid 1 remain.
+    void expectOnlyOurOwnFilesGone() const
+    {
+        EXPECT_FALSE (ours.exists());
+        EXPECT_FALSE (copy.exists());
+        EXPECT_TRUE (keep.existsAsFile());
+        EXPECT_FALSE (leftBehind.exists());
+        EXPECT_TRUE (running.existsAsFile());
+    }
+
+    int quits = 0;
+    juce::File ours, copy, keep, leftBehind, running;
+    std::vector<juce::File> planted;
 
     // Runs job, doing during once its overlay is up.
     template <typename Job>
@@ -141,15 +174,13 @@
     app->hideProgress();
 }
 
-// quitHandler counts quits in place of really ending the process, so one test can pass through
-// Cancel, Save and Discard in turn.
-TEST_F (ApplicationTest, QuitOffersTheMediaAndCleansOnlyOurOwnFiles)
-{
-    int quits = 0;
-    app->quitHandler = [&] { ++quits; };
-    const auto ours = ClarivoTempFolder::get().getChildFile ("left.m4a");
+// The application has started by now, so whatever it cleans at its start cannot take the planted
+// files before the quit does.
+void ApplicationTest::openWithChanges()
+{
+    ours = ClarivoTempFolder::get().getChildFile ("left.m4a");
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto keep = temp.getNonexistentChildFile ("keep", ".m4a", false);
+    keep = temp.getNonexistentChildFile ("keep", ".m4a", false);
     keep.replaceWithText ("not ours");
     // A folder an earlier run left, and one of a program still running (pid 1).
     const auto privateM4a = [&] (int pid)
@@ -162,7 +193,9 @@
         folder.getChildFile ("x.m4a").replaceWithText ("x");
         return folder.getChildFile ("x.m4a");
     };
-    const auto leftBehind = privateM4a (999999999), running = privateM4a (1);
+    leftBehind = privateM4a (999999999);
+    running = privateM4a (1);
+    planted = { keep, leftBehind.getParentDirectory(), running.getParentDirectory() };
 
     // Opening media and changing boost, then pumping for 50 ms, leaves unapplied changes, which is
     // what makes each quit ask "Apply Clarivo before closing?".
@@ -170,16 +203,33 @@
     processor().setParameter (CVAudioProcessor::Parameter::boost, 0.4f);
     pumpUntil ([] { return false; }, 50);
     ours.replaceWithText ("ours");
-    const auto copy = document().getAnalysisFile();
+    copy = document().getAnalysisFile();
+    // That they are gone after a quit says something only if they were there before it.
+    ASSERT_TRUE (ours.existsAsFile() && copy.existsAsFile());
+}
+
+TEST_F (ApplicationTest, ACancelledQuitRunsOnAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithChanges());
 
     // Cancel: the program runs on with nothing deleted.
     DialogService::get().answerWithButton ("Cancel");
     app->systemRequestedQuit();
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (ours.existsAsFile() && copy.existsAsFile());
+    EXPECT_TRUE (keep.existsAsFile() && running.existsAsFile());
     EXPECT_EQ (document().getMediaFile(), media ("song.wav"));
 
-    // Save: the copy is written, then the program goes.
+    // The changes are still unapplied, so the next quit asks the same question.
+    DialogService::get().answerWithButton ("Discard Changes");
+    app->systemRequestedQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (askedTitles(), juce::StringArray ({ "Apply Clarivo before closing?", "Apply Clarivo before closing?" }));
+}
+
+TEST_F (ApplicationTest, AQuitThatSavesWritesTheCopyAndCleansOnlyOurOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithChanges());
     app->formatChooser = [this] { document().formatIndex = 6; return 1; };
     const auto saved = scratchFile ("saved.aif");
     DialogService::get().answerWithButton ("Save");
@@ -187,28 +237,20 @@
     app->systemRequestedQuit();
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (saved.existsAsFile());
-    // After the save, our temp file, the analysis copy and the stale folder are gone. The
-    // unrelated file and the folder tagged with pid 1 remain.
-    EXPECT_FALSE (ours.exists());
-    EXPECT_FALSE (copy.exists());
-    EXPECT_TRUE (keep.existsAsFile());
-    EXPECT_FALSE (leftBehind.exists());
-    EXPECT_TRUE (running.existsAsFile());
-    // These files and folders are removed by hand because the quit deliberately left them, and
-    // they would otherwise stay in the temp directory after the test.
-    keep.deleteFile();
-    leftBehind.getParentDirectory().deleteRecursively();
-    running.getParentDirectory().deleteRecursively();
-
-    // Discard: no copy, and the program goes.
-    ASSERT_TRUE (open (media ("song.wav")).wasOk());
-    processor().setParameter (CVAudioProcessor::Parameter::boost, 0.6f);
-    pumpUntil ([] { return false; }, 50);
+    expectOnlyOurOwnFilesGone();
+    EXPECT_EQ (askedTitles().joinIntoString (", "), "Apply Clarivo before closing?");
+}
+
+TEST_F (ApplicationTest, AQuitThatDiscardsSavesNothingAndCleansOnlyOurOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithChanges());
     DialogService::get().answerWithButton ("Discard Changes");
     app->systemRequestedQuit();
-    EXPECT_EQ (quits, 2);
-    // There is one identical dialog per quit request: Cancel, Save and Discard each asked it once.
-    EXPECT_EQ (askedTitles(), juce::StringArray ({ "Apply Clarivo before closing?", "Apply Clarivo before closing?", "Apply Clarivo before closing?" }));
+    EXPECT_EQ (quits, 1);
+    expectOnlyOurOwnFilesGone();
+    EXPECT_EQ (askedTitles().joinIntoString (", "), "Apply Clarivo before closing?");
+    // The history holds the choosers too, so a save dialog after the question would show here.
+    EXPECT_EQ (DialogService::get().getHistory().size(), 1u);
 }
 
 // Every way of closing or quitting is tried while the export's overlay is up. Afterwards the
@@ -216,8 +258,6 @@
 // asked.
 TEST_F (ApplicationTest, NothingClosesOrQuitsUnderAnExport)
 {
-    int quits = 0;
-    app->quitHandler = [&] { ++quits; };
     ASSERT_TRUE (open (media ("movie.mp4")).wasOk());
     const auto target = scratchFile ("during.mov");
     const auto result = duringAJob ([&]
